COMPILE_SRC always compiles the whole of the source it is given. A program that wants a few lines of a larger source has to cut them out itself and pass them as text, and reports then count lines from the start of the cut piece. Let a call name the first and last line to compile as optional arguments 4 and 5, in every mode, with 0 or an omitted argument meaning the source's own start or end. Line numbers must stay those of the whole source. An impossible range gives a warning and false. Calls without these arguments behave as today.

FnCOMPILE_SRC reads the mode from argument 1, builds a vector of lines and a name, and moves the whole vector into compiler->SourceList before it calls Compile. Argument 2 is a file name or the source text, and argument 3 is a name that only kModeNamedText uses. Nothing between building lines and handing them over lets the caller say that only some of them are wanted, so a source is compiled completely or not at all.

A program can work around this by cutting the text itself and using mode 2 with a name of its choice. The cost is the line number. If the wanted part is lines 11 to 20 of a 40-line source, the cut text has ten entries, and the statement from line 15 becomes entry 5. The compiler's reports name a source and a line, so that report would probably send the reader to line 5 of a source whose fifth line is something else.

I therefore want the range to be known here, where the complete list of lines still exists. Lines after the last wanted one can simply be dropped, because nothing that remains is counted from them. Lines before the first wanted one must not be dropped, because that would recreate the numbering problem. I replace each of them with an empty string, so every wanted line keeps its index in SourceList. I expect the compiler to pass over empty lines as it does in any ordinary source, but a test has to confirm that for a run of them at the start.

The alternative is to erase the leading lines and tell the compiler an offset. TRTCompilerFull offers no such setting: it has a currentLine member, but that belongs to the state of its passes, and Reset probably clears it. Writing to it from a library function would tie this function to the order of those passes. Empty entries need nothing beyond the public SourceList input that is already used.

For the argument positions I choose 4 and 5. Argument 3 is the name in mode 2, and reusing it as a number in mode 1 would give one position two meanings. It would also change any mode 1 call that passes a name there today, which is currently harmless. With 4 and 5 the range means the same in every mode and one piece of code serves them all. A call that already passes something in those two positions will now have it obeyed, and that is the only way an existing call can notice the change. The calling frame has 20 argument slots, so there is room.

An omitted argument reads as 0 through ArgInt, so 0 is the natural value for no limit. It also lets a program pass a numeric field that holds 0 when it wants the whole source. With both values 0 nothing is cut and nothing is emptied: the fill covers zero lines and the resize is skipped. The vector reaches SourceList exactly as it does now. Giving only the first line compiles from there to the end, and giving only the last line compiles from the start up to it.

Some ranges cannot be honoured. A negative number is meaningless, a last line before the first describes nothing, and a first line past the end of the source selects nothing. In these three cases I show a warning with RunWarning that names the source and gives the reason, and the function returns false. The name goes through EchoedText, because in the remaining mode the name is the whole source text and must not fill the box. The warning comes before SourceList is touched, so a refused range starts no compile.

A last line beyond the end is different, since the range still selects real lines. I treat it as the end of the source, so a caller can pass a generous upper limit without knowing the exact length. With 40 lines, a first line of 31 and a last line of 100, the list keeps all 40 entries and the first 30 are empty. With a first line of 50 the call warns that line 50 is past the end and that the source has 40 lines. Under the present code both calls compile all 40 lines, because arguments 4 and 5 are never read.

The order of the checks matters for the arithmetic. Negative values are refused first, so the later conversions to std::size_t are safe. Once the first line is known to be no greater than either the line count or a given last line, it is still within the vector after the resize, and filling one line fewer than that number cannot run past the end. An empty source with only a last line given passes the checks with an empty list, and Compile answers false for an empty source as its header says.

The part is read on its own, which has a consequence for callers. A block comment or a structure opened before the first line is not seen, because that line arrives empty. That is what compiling only these lines means, and trying to interpret the skipped text would bring its code or its state back in. The comment above the function describes the arguments and has to mention the range, and the invariants at the top of the file should record that line numbers are preserved.

Tests should pin down that a call without arguments 4 and 5, and one with both 0, still compile the whole source. They should place a deliberate mistake on line 15 of a source, compile lines 11 to 20, and check that the report names line 15. A mistake on line 5 or line 25 must leave that same call successful. Each of the three refusals needs a case that expects one warning and false, and a last line past the end needs one that succeeds. Running the mistake case in both file mode and a text mode would show that the range does not depend on where the lines came from.

@@ -9,8 +9,12 @@
 //    errors the compiler shows under the compile's name.
 //  - A source file that cannot be read gives a warning that names it and says why, and
 //    false; it never ends the statement that asked.
+//  - A source compiled in part keeps its line numbers: the lines before the part are handed
+//    to the compiler empty, not left out, so that its reports point at the lines of the
+//    whole source. A part the source does not have gives a warning and false.
 //  - The compile's name goes into message captions cut and with its control bytes escaped,
 //    so a source text given as its own name cannot flood a caption.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +37,10 @@
 
 constexpr int32_t kModeSourceFile = 1;
 constexpr int32_t kModeNamedText = 2;
+
+// The arguments of COMPILE_SRC that name the part of the source to compile.
+constexpr int kArgFirstLine = 4;
+constexpr int kArgLastLine = 5;
 
 std::string ArgTrimmedText(TPrgData& p, int i)
 {
@@ -64,8 +72,48 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The part of a source that a call asks for, its lines counted from 1; 0 stands for the
+// source's own first or last line.
+struct SourcePart {
+    int32_t firstLine = 0;
+    int32_t lastLine = 0;
+};
+
+// Why a source of `lineCount` lines has no such part; empty when it has.
+std::string SourcePartProblem(const SourcePart& part, std::size_t lineCount)
+{
+    if (part.firstLine < 0 || part.lastLine < 0) return "a line number is below 0";
+    if (part.lastLine != 0 && part.lastLine < part.firstLine)
+        return "the last line " + std::to_string(part.lastLine) + " is before the first line " +
+               std::to_string(part.firstLine);
+    if (static_cast<std::size_t>(part.firstLine) > lineCount)
+        return "line " + std::to_string(part.firstLine) +
+               " is past its end (number of lines: " + std::to_string(lineCount) + ")";
+    return {};
+}
+
+// Leaves only the asked part of `lines`: what follows it is dropped, what precedes it is
+// emptied, so that every line of the part keeps its number. A last line past the end stands
+// for the end. False, after a warning, when the source has no such part.
+bool KeepSourcePart(std::vector<std::string>& lines, const SourcePart& part,
+                    const std::string& name)
+{
+    const std::string problem = SourcePartProblem(part, lines.size());
+    if (!problem.empty()) {
+        RunWarning("COMPILE_SRC: the source " + EchoedText(name) +
+                   " cannot be compiled in part: " + problem + ".");
+        return false;
+    }
+    if (part.lastLine != 0)
+        lines.resize(std::min(lines.size(), static_cast<std::size_t>(part.lastLine)));
+    std::fill_n(lines.begin(), std::max(part.firstLine - 1, 0), std::string());
+    return true;
+}
+
 // Argument 1 the mode: 1 a source file named by argument 2, 2 the source text of argument 2
 // under the name of argument 3, any other the source text of argument 2 under its own name.
+// Arguments 4 and 5, in every mode, the first and the last line to compile; omitted or 0, the
+// source's own first and last line.
 void FnCOMPILE_SRC(TPrgData& p)
 {
     const int32_t mode = ArgInt(p, 1);
@@ -75,6 +123,9 @@
         SetLogicalResult(p, 0, ResultRef(p));
         return;
     }
+    SourcePart part;
+    part.firstLine = ArgInt(p, kArgFirstLine);
+    part.lastLine = ArgInt(p, kArgLastLine);
     std::vector<std::string> lines;
     std::string name;
     if (mode == kModeSourceFile) {
@@ -89,6 +140,10 @@
         const std::string source = ValueToText(ArgDesc(p, 2));
         lines = SplitSourceLines(source);
         name = mode == kModeNamedText ? ArgTrimmedText(p, 3) : TrimTrailingBlanks(source);
+    }
+    if (!KeepSourcePart(lines, part, name)) {
+        SetLogicalResult(p, 0, ResultRef(p));
+        return;
     }
     compiler->SourceList = std::move(lines);
     const bool compiled = compiler->Compile(EchoedText(name)) && compiler->ErrorCount() == 0;
